When exportdataset reads a statement's rows and the server or the connection fails after the first rows have arrived, the HTML document or workbook is finished with its footers and reported as written, although rows are missing. A user may pass on a shortened list as a complete one. Such an export should end like any other database error: shown to the user, with written false. The HTML and workbook forms also duplicate the reading of rows and rebuild the column description for every row; they should share one way of reading. The content of successful exports must stay the same.

The central problem is in the two reading loops of exportdataset. Both the HTML lambda and writeBook run the statement and then loop on while (q.next()). SqlQuery::next() simply returns what QSqlQuery::next() returns, and that is false in two different situations: after the last row, and when fetching the next row fails. Neither loop looks at which of the two has happened, so both treat false as a normal end.

This matters here because the shared run lambda calls setForwardOnly(true) before exec(). With the PostgreSQL driver, forward-only reading hands the rows over one at a time, so exec() can succeed and an error can still arrive while later rows are being fetched. SqlQuery throws DbError when prepare or exec fails, but it does nothing of the kind for next(). The failure therefore stays in lastError(), and nobody reads it.

A small statement shows the effect: select 10 / (3 - n) as q from generate_series(1, 5) n. The first row gives 5 and the second gives 10, and the third divides by zero. Under the present lines the HTML export writes the cells for 5 and 10, leaves the loop, writes the table's closing tag and the footers, and returns normally. The workbook lambda likewise collects two rows and passes them to writeWorkbook. In both cases the user has a list that looks finished.

ReportExport.h already promises something else: written is false when a database or file error ended the export, and the message was shown. The comment at the top of this file says the same about errors thrown while writing. So the handling exists, and what is missing is the throw. Db.h declares throwQueryError, which takes the QSqlQuery and the statement text and throws the right DbError, including the case of a lost connection. That is better than composing a DbError of my own here.

I could add the lastError() check after each of the two loops, and that would be the smallest fix. However, it would leave two copies of the same reading code, and the check is exactly the kind of line that gets forgotten in one of them. I prefer a small class, DatasetReader, which runs the statement in its constructor and whose next() returns false only at a real end. A writer that uses it cannot confuse a failure with the last row.

The same class removes a second awkwardness. Each loop calls q.raw().record() for every row and then takes a QSqlField per cell, only to give the cell function a value and a type number. Db.h itself remarks that Qt makes a new record on every record() call. For a list of 5000 rows that means 5000 records carrying the same names and types. The columns do not change while one result is read, so I take the heading and the type number of each column once, right after exec(), and fetch only values by position after that.

For this, datasetcell and workbookcell take the type number and the value instead of a QSqlField. Their switch cases stay as they are, because the differences between them are deliberate. In datasetcell an int2 or numeric column still falls to the default and is written as left-aligned text, while int4 and int8 are right-aligned. I considered merging both functions into one shared classification of column types, but that classification would have to keep these exceptions anyway, and it would put the existing document at risk for little gain.

The values themselves do not change when I read them by index. The record built for a row is filled from the same query values, so a null is still null and gives an empty cell. An int8 value of 1234 still comes out as "1234" after the right-aligned cell tag. Reading by position also keeps two columns with the same name apart, as the present loops do.

Once the two writers no longer live inside exportdataset as lambdas, they need the surrounding texts. There are eight of them: three titles, two headings and three footers. Passing them as separate QString parameters is already fragile, because writeHeading takes the right heading first and titlesOf takes the left one first, and the compiler cannot notice a swap. I therefore put them into one struct, ListFrame, and build it with designated initializers. The defaulted comparison in Dialect.h already needs C++20, so that syntax is available.

With that struct, writeHeading and writeFooter take the frame, and titlesOf gives way to a function that puts the frame around a WorkbookSheet and calls writeWorkbook. The order of the title lines in the workbook has to stay title1, title2, title3, left heading, right heading, and the sheet name stays title3. exportprebuilt uses the same helpers, so it must change along with them, although it reads no rows and its output remains the same.

The order of events in the HTML case is worth keeping as well. The statement runs inside the writer, before the first line of the document is written, so a statement that fails at once still leaves no text in the file. When the failure comes in the middle, the rows already written stay behind without footers. ReportExport.h states that a partly written file remains, so I do not remove it. For the workbook the reader throws while the sheet is still being filled, before writeWorkbook is called, and no workbook is written at all.

With the new lines the example statement behaves as follows. The third call of next() gets false from the query, finds a valid lastError() and throws. The HTML file ends after the cell for 10, the user sees the database error, and the result has written false, so the "Open Export File" question should not appear. For a statement that reads to its end, lastError() is not valid, and the loop ends as it does today.

An empty result deserves a thought too. The first next() returns false without an error, so the document still has its heading row and its footers with no data rows between them. The headings are available in this case because they come from the record read after exec() and before any next(), as in the present code. The public signatures do not change, so the screens that call exportdataset and exportprebuilt compile and behave as before.

A test should run the division example through both the HTML entry and the workbook entry, and check that written is false, that a message was shown, and that the HTML text has no footer. It should also export a short successful list with int2, int4, numeric, date and null values and compare the whole document, since that guards the cell rules while the reading underneath them is replaced. An empty result with headings and footers would complete the set.

@@ -4,7 +4,9 @@
  * two writers that the public functions pass in. The HTML writer streams lines through ExportFile,
  * and the workbook writer fills a WorkbookSheet and hands it to writeWorkbook. Cells are shaped by
  * the column's PostgreSQL type number: datasetcell and cellwith do this for HTML, workbookcell for
- * the workbook. A database or file error thrown while writing is shown, and the export ends with
+ * the workbook. A statement's rows come through DatasetReader, which throws when the reading breaks
+ * off before the last row. A database or file error thrown while writing is shown, and the export
+ * ends with
  * written false.
  */
 #include "ReportExport.h"
@@ -83,12 +85,11 @@
     return v.isNull() ? QString() : floattext(v.toString().toDouble());
 }
 
-// One cell line of exportdataset.
-QString datasetcell(const QSqlField& field) {
-    const QVariant v = field.value();
+// One cell line of exportdataset, for a value of a column with the given type number.
+QString datasetcell(int type, const QVariant& v) {
     // Only int4, int8 and the float types are right-aligned here; int2, numeric and every other
     // type fall to the default and are written as escaped plain text in a left-aligned cell.
-    switch (field.typeID()) {
+    switch (type) {
     case Int4Oid:
     case Int8Oid: // what counts and sums of integers come back as here
         // Integers are written without grouping (1234 gives "1234"), unlike floats, which go
@@ -137,6 +138,55 @@
     }
 }
 
+// A column of a statement's result.
+struct DatasetColumn {
+    // The column's name as the list's heading row shows it, not yet escaped.
+    QString heading;
+    // The PostgreSQL type number, one of Oid or any other.
+    int type = 0;
+};
+
+// The rows of a statement, read one after another. The columns are described once, when the
+// statement has run; after that a row gives only its values, by position.
+class DatasetReader {
+public:
+    // Runs the statement with its bound values; throws DbError.
+    DatasetReader(const QSqlDatabase& db, const QString& statement, const QVariantMap& binds)
+        : m_query(db), m_statement(statement) {
+        m_query.prepare(statement);
+        for (auto it = binds.begin(); it != binds.end(); ++it)
+            m_query.bind(it.key(), it.value());
+        m_query.raw().setForwardOnly(true);
+        m_query.exec();
+        // The record has the names and types before the first next(), so a result without rows
+        // still gives its headings.
+        const QSqlRecord record = m_query.raw().record();
+        for (int c = 0; c < record.count(); ++c)
+            m_columns << DatasetColumn{propercase(record.fieldName(c)), record.field(c).typeID()};
+    }
+
+    const QList<DatasetColumn>& columns() const { return m_columns; }
+
+    // False only after the last row. Forward-only rows arrive while they are read, so the server
+    // or the connection can still fail here; Qt then also returns false, and only lastError()
+    // tells the two apart. A failure throws DbError.
+    bool next() {
+        if (m_query.next())
+            return true;
+        if (m_query.raw().lastError().isValid())
+            throwQueryError(m_query.raw(), m_statement);
+        return false;
+    }
+
+    // The current row's value in the column at this place of columns().
+    QVariant value(int column) const { return m_query.value(column); }
+
+private:
+    SqlQuery m_query;
+    QString m_statement;
+    QList<DatasetColumn> m_columns;
+};
+
 // Every write is checked; a failure throws FileError carrying the file's name and the system's
 // message, and runExport catches it.
 class ExportFile {
@@ -167,37 +217,49 @@
     QFile m_file;
 };
 
+// The texts around a list, as the caller gave them: unescaped, and any of them may be empty.
+struct ListFrame {
+    QString title1;
+    QString title2;
+    QString title3;
+    QString rightHeading;
+    QString leftHeading;
+    QString footer1;
+    QString footer2;
+    QString footer3;
+};
+
 // Lines 5 to 13 of the document, shared by both routines.
-void writeHeading(ExportFile& f, const QString& title1, const QString& title2,
-                  const QString& title3, const QString& rightHeading, const QString& leftHeading,
-                  int columns) {
+void writeHeading(ExportFile& f, const ListFrame& frame, int columns) {
     // The bold and font tags opened on this first title line are closed on the third.
-    f.line(QStringLiteral("<p align=\"center\" ><b><font size=\"5\" >") + esc(title1) +
+    f.line(QStringLiteral("<p align=\"center\" ><b><font size=\"5\" >") + esc(frame.title1) +
            QStringLiteral("</font></p>"));
-    f.line(QStringLiteral("<P align=\"center\"><font size=\"4\">") + esc(title2) +
+    f.line(QStringLiteral("<P align=\"center\"><font size=\"4\">") + esc(frame.title2) +
            QStringLiteral("</p>"));
-    f.line(QStringLiteral("<p align=\"center\">") + esc(title3) +
+    f.line(QStringLiteral("<p align=\"center\">") + esc(frame.title3) +
            QStringLiteral("</font></b></p>"));
     f.line(QStringLiteral("<table border=\"0\" WIDTH=100%>"));
     f.line(QStringLiteral("<tr>"));
-    f.line(QStringLiteral("<TD colspan=\"2\">") + esc(leftHeading) + QStringLiteral("</TD>"));
+    f.line(QStringLiteral("<TD colspan=\"2\">") + esc(frame.leftHeading) +
+           QStringLiteral("</TD>"));
     // The left heading always spans two columns and the right one the rest, with at least one. For
     // example, 7 columns give spans of 2 and 5, and 2 columns give 2 and 1.
     f.line(QStringLiteral("<TD colspan=\"") + QString::number(std::max(1, columns - 2)) +
-           QStringLiteral("\" align=\"right\">") + esc(rightHeading) + QStringLiteral("</TD>"));
+           QStringLiteral("\" align=\"right\">") + esc(frame.rightHeading) +
+           QStringLiteral("</TD>"));
     f.line(QStringLiteral("</TR> </table> "));
     // This bordered table is left open for the caller's heading row and data rows; writeFooter
     // closes it.
     f.line(QStringLiteral(" <table border=\"1\" WIDTH=100%> "));
 }
 
-void writeFooter(ExportFile& f, const QString& footer1, const QString& footer2,
-                 const QString& footer3) {
+void writeFooter(ExportFile& f, const ListFrame& frame) {
     // Closes the data table before the three footer lines, which share one bold, size-2 run.
     f.line(QStringLiteral(" </table>"));
-    f.line(QStringLiteral("<b><font size=\"2\" >") + esc(footer1) + QStringLiteral("</font></p>"));
-    f.line(QStringLiteral("<font size=\"2\">") + esc(footer2) + QStringLiteral("</p>"));
-    f.line(esc(footer3) + QStringLiteral("</font></b></p>"));
+    f.line(QStringLiteral("<b><font size=\"2\" >") + esc(frame.footer1) +
+           QStringLiteral("</font></p>"));
+    f.line(QStringLiteral("<font size=\"2\">") + esc(frame.footer2) + QStringLiteral("</p>"));
+    f.line(esc(frame.footer3) + QStringLiteral("</font></b></p>"));
     f.line(QStringLiteral("</table> "));
 }
 
@@ -206,13 +268,12 @@
 
 // The workbook's cell for a value of the column's type: amounts and other fractions are
 // numbers shown as "###,##0.00", dates real dates.
-WorkbookCell workbookcell(const QSqlField& field) {
+WorkbookCell workbookcell(int type, const QVariant& v) {
+    using Kind = WorkbookCell::Kind;
     // A null value gives a default WorkbookCell whatever the column's type.
-    const QVariant v = field.value();
-    using Kind = WorkbookCell::Kind;
     if (v.isNull())
         return {};
-    switch (field.typeID()) {
+    switch (type) {
     case BoolOid:
         return {Kind::Boolean, v.toBool()};
     case Int2Oid:
@@ -236,11 +297,56 @@
     }
 }
 
-// The left heading comes before the right one here, while writeHeading takes them in the opposite
-// order.
-QStringList titlesOf(const QString& title1, const QString& title2, const QString& title3,
-                     const QString& leftHeading, const QString& rightHeading) {
-    return {title1, title2, title3, leftHeading, rightHeading};
+// Puts the frame's texts around the sheet's rows and writes the workbook; the third title also
+// names the worksheet.
+void writeFramedWorkbook(const QString& name, const ListFrame& frame, WorkbookSheet sheet) {
+    sheet.titles = {frame.title1, frame.title2, frame.title3, frame.leftHeading,
+                    frame.rightHeading};
+    sheet.footers = {frame.footer1, frame.footer2, frame.footer3};
+    writeWorkbook(name, frame.title3, sheet);
+}
+
+// The headings and typed rows of a statement, without the frame. When the reading fails, the
+// reader's DbError leaves here before any workbook is written.
+WorkbookSheet datasetSheet(DatasetReader& rows) {
+    const QList<DatasetColumn>& columns = rows.columns();
+    WorkbookSheet sheet;
+    for (const DatasetColumn& column : columns)
+        sheet.headings << column.heading;
+    while (rows.next()) {
+        QList<WorkbookCell> cells;
+        for (int c = 0; c < columns.size(); ++c)
+            cells << workbookcell(columns.at(c).type, rows.value(c));
+        sheet.rows << cells;
+    }
+    return sheet;
+}
+
+// The whole HTML document of a statement. When the reading fails, the reader's DbError leaves
+// here before the footers, and the rows written so far stay in the file.
+void writeDataset(ExportFile& f, const ListFrame& frame, DatasetReader& rows) {
+    const QList<DatasetColumn>& columns = rows.columns();
+    const int n = int(columns.size());
+    f.line(QStringLiteral("<!DOCTYPE html>"));
+    f.line(QStringLiteral("<html lang = \"en\" >"));
+    f.line(QStringLiteral("<head></head>"));
+    f.line(QStringLiteral("<meta http - equiv = \"Content -Type\" content = \"text/html; "
+                          "charset=utf-8\" />"));
+    writeHeading(f, frame, n);
+    // One th is opened here, and each column's line closes its th and opens the next, except for
+    // the last.
+    f.line(QStringLiteral("<tr bgcolor=\"#c0c0c0\"> <th><B><FONT size = \"2\"> "));
+    for (int c = 0; c < n; ++c)
+        f.line(QStringLiteral("<span style=\"text-transform: capitalize\"> ") +
+               esc(columns.at(c).heading) +
+               (c + 1 < n ? QStringLiteral("</th><th> ") : QStringLiteral("</th>")));
+    f.line(QStringLiteral("</TR> "));
+    while (rows.next()) {
+        f.line(QStringLiteral("<TR>"));
+        for (int c = 0; c < n; ++c)
+            f.line(datasetcell(columns.at(c).type, rows.value(c)));
+    }
+    writeFooter(f, frame);
 }
 
 // Steps 1 and 3/4 around the writing of the document: writeHtml for the HTML entries,
@@ -343,65 +449,27 @@
                            const QString& leftHeading, const QSqlDatabase& db,
                            const QString& statement, const QString& footer1, const QString& footer2,
                            const QString& footer3, const QVariantMap& binds) {
-    // Shared by both writers, so the statement runs once, inside whichever writer runExport calls,
-    // and a DbError it throws reaches runExport's handler.
-    const auto run = [&](SqlQuery& q) {
-        q.prepare(statement);
-        for (auto it = binds.begin(); it != binds.end(); ++it)
-            q.bind(it.key(), it.value());
-        q.raw().setForwardOnly(true);
-        q.exec();
-    };
-    const auto writeBook = [&](const QString& name) {
-        SqlQuery q(db);
-        run(q);
-        // The record read before the first next() gives the column names used for headings.
-        const QSqlRecord columns = q.raw().record();
-        WorkbookSheet sheet;
-        sheet.titles = titlesOf(title1, title2, title3, leftHeading, rightHeading);
-        for (int c = 0; c < columns.count(); ++c)
-            sheet.headings << propercase(columns.fieldName(c));
-        while (q.next()) {
-            const QSqlRecord row = q.raw().record();
-            QList<WorkbookCell> cells;
-            for (int c = 0; c < row.count(); ++c)
-                cells << workbookcell(row.field(c));
-            sheet.rows << cells;
-        }
-        sheet.footers = {footer1, footer2, footer3};
-        writeWorkbook(name, title3, sheet);
-    };
+    const ListFrame frame{.title1 = title1,
+                          .title2 = title2,
+                          .title3 = title3,
+                          .rightHeading = rightHeading,
+                          .leftHeading = leftHeading,
+                          .footer1 = footer1,
+                          .footer2 = footer2,
+                          .footer3 = footer3};
+    // The statement runs once, inside whichever writer runExport calls, so a DbError from running
+    // it or from reading its rows reaches runExport's handler.
     // An empty mail is passed, so the E-m@il entry gives a mail carrying only the file to attach.
     return runExport(
         prompter, {},
         [&](ExportFile& f) {
-            SqlQuery q(db);
-            run(q);
-            const QSqlRecord columns = q.raw().record();
-            const int n = columns.count();
-            f.line(QStringLiteral("<!DOCTYPE html>"));
-            f.line(QStringLiteral("<html lang = \"en\" >"));
-            f.line(QStringLiteral("<head></head>"));
-            f.line(QStringLiteral("<meta http - equiv = \"Content -Type\" content = \"text/html; "
-                                  "charset=utf-8\" />"));
-            writeHeading(f, title1, title2, title3, rightHeading, leftHeading, n);
-            // One th is opened here, and each column's line closes its th and opens the next,
-            // except for the last.
-            f.line(QStringLiteral("<tr bgcolor=\"#c0c0c0\"> <th><B><FONT size = \"2\"> "));
-            for (int c = 0; c < n; ++c)
-                f.line(QStringLiteral("<span style=\"text-transform: capitalize\"> ") +
-                       esc(propercase(columns.fieldName(c))) +
-                       (c + 1 < n ? QStringLiteral("</th><th> ") : QStringLiteral("</th>")));
-            f.line(QStringLiteral("</TR> "));
-            while (q.next()) {
-                f.line(QStringLiteral("<TR>"));
-                const QSqlRecord row = q.raw().record();
-                for (int c = 0; c < n; ++c)
-                    f.line(datasetcell(row.field(c)));
-            }
-            writeFooter(f, footer1, footer2, footer3);
+            DatasetReader rows(db, statement, binds);
+            writeDataset(f, frame, rows);
         },
-        writeBook);
+        [&](const QString& name) {
+            DatasetReader rows(db, statement, binds);
+            writeFramedWorkbook(name, frame, datasetSheet(rows));
+        });
 }
 
 // headerText and bodyText go out unescaped, and the workbook is rebuilt from them by
@@ -411,22 +479,27 @@
                             const QString& leftHeading, const QString& headerText,
                             const QString& bodyText, const QString& footer1, const QString& footer2,
                             const QString& footer3, int columns, const PrebuiltMail& mail) {
+    const ListFrame frame{.title1 = title1,
+                          .title2 = title2,
+                          .title3 = title3,
+                          .rightHeading = rightHeading,
+                          .leftHeading = leftHeading,
+                          .footer1 = footer1,
+                          .footer2 = footer2,
+                          .footer3 = footer3};
     return runExport(
         prompter, mail,
         [&](ExportFile& f) {
             f.line(QStringLiteral("<html>"));
-            writeHeading(f, title1, title2, title3, rightHeading, leftHeading, columns);
+            writeHeading(f, frame, columns);
             f.line(QStringLiteral("<tr bgcolor=\"#c0c0c0\"> "));
             f.line(headerText);
             f.line(QStringLiteral("</TR> "));
             f.line(bodyText);
-            writeFooter(f, footer1, footer2, footer3);
+            writeFooter(f, frame);
         },
         [&](const QString& name) {
-            WorkbookSheet sheet = workbookFromHtml(headerText, bodyText);
-            sheet.titles = titlesOf(title1, title2, title3, leftHeading, rightHeading);
-            sheet.footers = {footer1, footer2, footer3};
-            writeWorkbook(name, title3, sheet);
+            writeFramedWorkbook(name, frame, workbookFromHtml(headerText, bodyText));
         });
 }
 
